The seam tests leave parts of the test doubles unchecked. Nothing in them covers the yes/no question, the confirmation, the "file saved" window, the text and preset-name windows, or the progress window. Nesting and restoring is tested for the prompts alone, though the desktop, the process launcher, the clock, the screen and the cursor are replaced the same way. A busy cursor that outlives a swap of its backend is not tested either. Please cover these cases, including refused texts and a cancelled progress job, because other tests trust these doubles to answer and restore correctly.

The tests around these places establish a simple contract: a Scoped double answers from a script, records what it was asked, and gives way to its predecessor when it ends. That contract is checked for message boxes, choosers and the prompts installer. The rest of the doubles' behaviour is taken on trust, and a fault there would surface as a confusing failure in some unrelated controller test, or as a test that passes for the wrong reason.

The largest gap is in the dialogs. Prompts also has AskYesNo, Confirm, FinalSave, EditText, PresetName and RunProgress, and FakePrompts scripts each of them with its own rule for an empty script. The chooser test ends by expecting a CallCount of 5, all of it from choosers and inputs, so it says nothing about whether the small dialogs are recorded and counted.

I split the dialog coverage into three tests, because the doubles have three different behaviours. The yes/no question, the confirmation and the final-save window take one answer per call and fall back to a closed window. The text and preset windows loop over answers until one is acceptable. The progress window runs a job and can be cancelled halfway. One long test would stop at a failed ASSERT and hide the state of the other two behaviours.

For the first group, I script one answer per dialog and call each dialog twice. AskYesNo should give Yes with dontShowAgain set, and then Cancel. FinalSave should give OpenFolder, and then Closed. The fallback of AskYesNo must be Cancel and not No, since a caller may treat an explicit No differently from a window closed without an answer. Six calls in total should make CallCount return 6.

Confirm deserves slightly more, because the double has an onConfirm hook that runs while the question is notionally on screen and may script the answer. I therefore leave confirmAnswers empty and let the hook fill it with No. If the double took its answer before calling the hook, the first Confirm would return Cancel, so the expected No pins the order of the two steps. Clearing the hook before the second call makes that call fall back to Cancel.

In the second group, the interesting point is refusal. With the answers "12", "1234" and "5" and a check that wants exactly four characters, the first EditText call should skip "12" and return "1234". The second call starts at "5", refuses it, runs out of answers and returns nothing. Today no test here runs that sequence, so a double that handed back a refused "12" would go unnoticed by this suite.

PresetName has two built-in reasons to refuse: a blank name and a name that already exists. I script two spaces, then "Паспорт", which the exists callback reports as taken, then "Виза", and the first call should return "Виза". After that comes std::nullopt, which stands for Cancel, followed by one more name. A cancel must end the window at once, so the second call returns nothing and presetAnswers still holds one entry. Without that last check, a double that skipped the cancel as if it were a refused text would only show up through the returned value, and less clearly.

Both windows should be recorded once per call, however many texts are refused inside. That is why I expect two entries in edits and two in presetRequests, although eight answers are scripted altogether. Tests that count windows depend on this distinction.

For progress, I write a job that follows the protocol of ProgressHost: it sets a position, lets the window work, stops once ModalResult is no longer None, and sets OK itself when it finishes. With the default script, it reports 25, 50, 75 and 100 and returns OK. With progressCancelAfter at 2, the second ProcessMessages call presses Cancel, so the recorded positions are 25 and 50 and the result is Cancel. The positions matter as much as the result, because they show that the cancel arrives at the scripted step and not before or after it.

The installer test checks nesting by sending messages to an inner and an outer ScopedPrompts, which works only for prompts and never looks at what is current after the outermost double ends. I could copy it for each seam with a seam-specific call, but that would repeat the same structure with different probes. Every seam here has a static Current that returns a reference, so comparing addresses is enough. A small template, ExpectNestsAndRestores, takes the seam and its double and checks the current instance at four moments: inside the outer double, inside the inner one, after the inner one ends, and after both have ended.

The template first remembers the address of whatever is current before it installs anything. That works because the production instances are made on first use and then kept, and it does not assume that production is the starting point. It also runs no production behaviour: no window opens and no program starts. The seam's name goes into SCOPED_TRACE, since otherwise a failure would point at a line shared by all six seams. I leave the existing message-based test alone, because it proves that calls are routed to the right double, which an address comparison does not.

The last gap is in the cursor. BusyCursor keeps a reference to the backend it began on, so that its End goes to the same place even when a test swaps backends in between. The exception test above uses a single ScopedBusyCursor throughout, and with one backend that guarantee cannot be observed: resolving the current backend again at the end would give the same depth of 0 and the same 2 begins.

To observe it, the cursor must end while a different backend is installed, which ordinary block scopes do not allow, since the inner double would always end first. A std::optional holding the BusyCursor solves this, because reset ends it at a chosen point. I begin it on first, install second, and then reset it. The expected outcome is one begin and a depth of 0 on first, with begins and depth both 0 on second. If the End went to the current backend instead, second would stand at -1 and first would stay at 1, so both depth checks would fail.

All of this runs against the doubles and the inline BusyCursor, so the cases need no real windows, timers or child processes, and they do not depend on the machine. The supporting change is limited to includes: the optional and vector headers for what the new tests use directly, and the desktop header, because Desktop is now named here as a seam. No existing expectation needs to move, and the program itself is untouched.

@@ -16,11 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes.h"
 #include "foundation/busy_cursor.h"
 #include "foundation/clock.h"
+#include "foundation/desktop.h"
 #include "foundation/process_launcher.h"
 #include "foundation/screen_info.h"
 #include "foundation/utils.h"
@@ -41,6 +44,24 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// Installs two Doubles into the seam S, one inside the other: the innermost living one is current,
+// and whatever was current before them is current again after them.
+template <typename S, typename Double>
+void ExpectNestsAndRestores(const char* seam) {
+  SCOPED_TRACE(seam);
+  S* const before = &S::Current();
+  {
+    Double outer;
+    EXPECT_EQ(&S::Current(), &outer);
+    {
+      Double inner;
+      EXPECT_EQ(&S::Current(), &inner);
+    }
+    EXPECT_EQ(&S::Current(), &outer);
+  }
+  EXPECT_EQ(&S::Current(), before);
 }
 
 TEST(Seams, ShowMessageBoxAsksTheInstalledPrompts) {
@@ -88,6 +109,64 @@
   EXPECT_EQ(prompts.CallCount(), 5);
 }
 
+TEST(Seams, SmallDialogsAreScriptedAndCloseWhenTheScriptEnds) {
+  ScopedPrompts prompts;
+  prompts.yesNoAnswers = {YesNoAnswer{MsgResult::Yes, true}};
+  prompts.finalSaveAnswers = {FinalSaveChoice::OpenFolder};
+  Prompts& p = Prompts::Current();
+  const YesNoAnswer pressed = p.AskYesNo("Удалить пресет?");
+  EXPECT_EQ(pressed.result, MsgResult::Yes);
+  EXPECT_TRUE(pressed.dontShowAgain);
+  EXPECT_EQ(p.AskYesNo("Снова?").result, MsgResult::Cancel);
+  EXPECT_EQ(p.FinalSave("/photos/a.jpg"), FinalSaveChoice::OpenFolder);
+  EXPECT_EQ(p.FinalSave("/photos/a.jpg"), FinalSaveChoice::Closed);
+
+  // The hook runs before the answer is taken, so it can still script that answer.
+  prompts.onConfirm = [&](const ConfirmRequest&) { prompts.confirmAnswers = {MsgResult::No}; };
+  EXPECT_EQ(p.Confirm(ConfirmRequest()), MsgResult::No);
+  prompts.onConfirm = nullptr;
+  EXPECT_EQ(p.Confirm(ConfirmRequest()), MsgResult::Cancel);
+  EXPECT_EQ(prompts.CallCount(), 6);
+}
+
+TEST(Seams, RefusedTextsAreSkippedAsIfTypedAgain) {
+  ScopedPrompts prompts;
+  Prompts& p = Prompts::Current();
+  prompts.editAnswers = {QString("12"), QString("1234"), QString("5")};
+  const TextCheck fourLong = [](const QString& text) { return text.size() == 4; };
+  EXPECT_EQ(p.EditText(EditRequest(), fourLong), QString("1234"));
+  EXPECT_FALSE(p.EditText(EditRequest(), fourLong).has_value()) << "only a refused text was left";
+
+  // A blank name and a taken one are refused; nullopt is Cancel and leaves the rest of the script.
+  prompts.presetAnswers = {QString("  "), QString("Паспорт"), QString("Виза"), std::nullopt, QString("Пропуск")};
+  const NameExists taken = [](const QString& name) { return name == "Паспорт"; };
+  EXPECT_EQ(p.PresetName("Паспорт", taken), QString("Виза"));
+  EXPECT_FALSE(p.PresetName("", taken).has_value());
+  EXPECT_EQ(prompts.presetAnswers.size(), 1u);
+
+  // One record for each window, however many texts it refused.
+  EXPECT_EQ(prompts.edits.size(), 2u);
+  EXPECT_EQ(prompts.presetRequests.size(), 2u);
+}
+
+TEST(Seams, ProgressRunsItsJobAndCancelsWhereTheScriptSays) {
+  ScopedPrompts prompts;
+  Prompts& p = Prompts::Current();
+  const ProgressJob job = [](ProgressHost& host) {
+    for (int done = 1; done <= 4 && host.ModalResult() == MsgResult::None; ++done) {
+      host.SetPosition(done * 25);
+      host.ProcessMessages();
+    }
+    if (host.ModalResult() == MsgResult::None) host.SetModalResult(MsgResult::OK);
+  };
+  EXPECT_EQ(p.RunProgress("Сохранение", "Подождите", job), MsgResult::OK);
+  prompts.progressCancelAfter = 2;
+  EXPECT_EQ(p.RunProgress("Сохранение", "Подождите", job), MsgResult::Cancel);
+  ASSERT_EQ(prompts.progresses.size(), 2u);
+  EXPECT_EQ(prompts.progresses[0].positions, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(prompts.progresses[1].positions, (std::vector<int>{25, 50}));
+}
+
 TEST(Seams, InstallersNestAndRestore) {
   ScopedPrompts outer;
   {
@@ -100,6 +179,15 @@
   ShowMessageBox("outer");
   ASSERT_EQ(outer.messages.size(), 1u);
   EXPECT_EQ(outer.messages[0].text, "outer");
+}
+
+TEST(Seams, InstallersGiveBackWhatTheyFound) {
+  ExpectNestsAndRestores<Prompts, ScopedPrompts>("Prompts");
+  ExpectNestsAndRestores<Desktop, ScopedDesktop>("Desktop");
+  ExpectNestsAndRestores<ProcessLauncher, ScopedProcessLauncher>("ProcessLauncher");
+  ExpectNestsAndRestores<Clock, ScopedClock>("Clock");
+  ExpectNestsAndRestores<ScreenInfo, ScopedScreenInfo>("ScreenInfo");
+  ExpectNestsAndRestores<BusyCursorBackend, ScopedBusyCursor>("BusyCursorBackend");
 }
 
 TEST(Seams, ShellOpenSendsAddressesAsTheyAreAndPathsAsFiles) {
@@ -246,6 +334,21 @@
   EXPECT_EQ(cursor.begins, 2);
 }
 
+TEST(Seams, BusyCursorEndsOnTheBackendItBeganOn) {
+  ScopedBusyCursor first;
+  std::optional<BusyCursor> held;
+  held.emplace();
+  {
+    // second is current when held ends, yet the End belongs to first.
+    ScopedBusyCursor second;
+    held.reset();
+    EXPECT_EQ(second.begins, 0);
+    EXPECT_EQ(second.depth, 0);
+  }
+  EXPECT_EQ(first.begins, 1);
+  EXPECT_EQ(first.depth, 0);
+}
+
 TEST(ProductionSeams, BusyCursorStacksOverrideCursors) {
   // The test needs an empty override stack to start from, or the null check at the end would mean
   // nothing.
